The test that fills the error slot table shows that the last task gets no slot, but it never shows that ending a task makes its slot usable again. Cover that reuse while the table is otherwise full, because a leaked slot would silently lose later tasks' errors.

At present the loop gives every task the same call, PLTSQLACCUMERRORMSG("x", 1). The test then checks that tasks.back() has no entry and reports 0, and finally ends all the tasks. A comment says that ending them gives their slots back for later tests, but no assertion here backs that up. If PltEndTask left a slot taken, these lines would still pass. The identical codes are a second weakness: a check on any task that holds a slot would read 1, even if the lookup landed on another task's slot.

I could end every task and then see whether a new one can record an error. That only proves that at least one of many slots came back. Ending a single task while the others still hold theirs is stricter, because the freed slot is then the only one available. The natural candidate to take it is the task that was just refused. To tell slots apart, each task records i + 1, so the first task holds 1 and the second holds 2.

With the new lines, tasks.front() reports 1 and is then ended and erased from the vector, so the cleanup loop does not end it twice. tasks.back(), which reported 0, records 40 and must now report 40. Under the present lines it is never asked again after the refusal. The new tasks.front() must still report 2, which shows that the reuse did not overwrite another task's slot. A further task then records 41 and must report 0, because the table is full again. That pins down that ending one task frees one slot and not more.

I avoid asserting that all the other tasks hold a slot, since the process's first task may itself occupy one, and the second task's code is a safe sample. The further task joins the vector, so the existing loop ends it as well. The comment about returning to the first task before the others end needs a small correction, because one of them now ends earlier. The switch back still comes before the remaining tasks end, which TearDown's block count relies on.

@@ -156,14 +156,31 @@
     ASSERT_NE(task, 0);
     tasks.push_back(task);
     PltSetCurrentTask(task);
-    PLTSQLACCUMERRORMSG("x", 1);
+    // Each task records its own code, so that the checks below can tell the slots apart.
+    PLTSQLACCUMERRORMSG("x", i + 1);
   }
   // Starts at 7 so that the 0 below proves the function wrote it.
   WORD created = 7;
   EXPECT_EQ(PLTSQLGETTASKENTRY(tasks.back(), &created), -1);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(PLTSQLTASKERROR(tasks.back()), 0);
-  // Back to the first task before the others end, as TearDown counts the blocks of the current
+  // One slot comes free while the others stay held, and the task that found none takes it.
+  HTASK ended = tasks.front();
+  EXPECT_EQ(PLTSQLTASKERROR(ended), 1);
+  EXPECT_TRUE(PltEndTask(ended));
+  tasks.erase(tasks.begin());
+  PltSetCurrentTask(tasks.back());
+  PLTSQLACCUMERRORMSG("y", 40);
+  EXPECT_EQ(PLTSQLTASKERROR(tasks.back()), 40);
+  EXPECT_EQ(PLTSQLTASKERROR(tasks.front()), 2);  // another task's slot is untouched
+  // The table is full again, so a further task finds no slot.
+  HTASK late = PltCreateTask();
+  ASSERT_NE(late, 0);
+  tasks.push_back(late);
+  PltSetCurrentTask(late);
+  PLTSQLACCUMERRORMSG("z", 41);
+  EXPECT_EQ(PLTSQLTASKERROR(late), 0);
+  // Back to the first task before the rest end, as TearDown counts the blocks of the current
   // task. Ending them gives their slots back for later tests.
   PltSetCurrentTask(first);
   for (HTASK task : tasks) PltEndTask(task);
